The sample mission damage effects tests spell out the same camera placement, 20 units behind a plane, in three places. A change of viewing distance or orientation in one place could leave the others behind without notice. State that viewpoint once for these tests, and keep what each test views and checks as it is today.

The fixture's View places m_Camera 20 units behind the plane, gives it the plane's orientation and calls UpdateModelForView. It then runs a 0.02 s model update and views the plane again. The same three opening statements appear in the view lambda of the jet engine smoke test, which uses spPlane. They appear once more in the damage surfaces test, just before it fetches pEffects. The cause is that View bundles the placement with a frame, so a test that needs a single view has to copy the placement.

Calling View from those two tests would be shorter, but it would change what they exercise. The surfaces test wants the state before the plane has been seen at any level, and the extra update and second view would spoil that. The jet test runs its own 0.25 s updates, and another 0.02 s on each view would probably upset its timing of the choke. I therefore split the single view out as ViewFromBehind, a fixture method that runs no frame, and build View on it. A boolean parameter on View to skip the frame would also work, but calls with a bare true or false would read worse.

For the jet test's plane at (0, 0, 500), if its direction is the X axis, the present lambda puts the camera at (-20, 0, 500) and calls UpdateModelForView once. The lambda built on ViewFromBehind gives the same position and the same single call. View on any plane still makes two UpdateModelForView calls around one Update(0.02f), and the second call still reuses the camera where the first one left it.

The lambda stays as a short name, so the calls to view() need no change. It passes spPlane.get(), because the helper takes a plain CBasePlane pointer like the rest of the fixture. No new test is needed: the existing expectations already cover all three users of the placement, and none of them changes.

@@ -54,13 +54,18 @@
     // With the world's tracers: the falling parts and smoke measure their height with them.
     CSampleMissionDamageEffectsTest() : CSampleMissionFixture(true) {}
 
+    // One view from 20 units behind the plane, without a frame.
+    void ViewFromBehind(CBasePlane* pPlane)
+    {
+        m_Camera.SetGlobalPosition(pPlane->GetGlobalPosition() - pPlane->GetGlobalDirection() * 20.0f);
+        m_Camera.SetGlobalOrientation(pPlane->GetGlobalOrientationMatrix());
+        pPlane->UpdateModelForView(&m_Camera);
+    }
     // A view from 20 units behind the plane, a frame, and a second view: the very high level
     // is the frame's level then.
     CPlaneShapeModel_XPW* View(CBasePlane* pPlane)
     {
-        m_Camera.SetGlobalPosition(pPlane->GetGlobalPosition() - pPlane->GetGlobalDirection() * 20.0f);
-        m_Camera.SetGlobalOrientation(pPlane->GetGlobalOrientationMatrix());
-        pPlane->UpdateModelForView(&m_Camera);
+        ViewFromBehind(pPlane);
         CPlaneShapeModel_XPW* pModel = pPlane->GetShapeModelImpl();
         pModel->Update(0.02f);
         pPlane->UpdateModelForView(&m_Camera);
@@ -197,11 +202,7 @@
         spPlane->SetDescription(desc);
         spPlane->SetPosition(OrvexVector3f(0.0f, 0.0f, 500.0f));
         CPlaneShapeModel_XPW* pModel = spPlane->GetShapeModelImpl();
-        const auto view = [this, &spPlane] {
-            m_Camera.SetGlobalPosition(spPlane->GetGlobalPosition() - spPlane->GetGlobalDirection() * 20.0f);
-            m_Camera.SetGlobalOrientation(spPlane->GetGlobalOrientationMatrix());
-            spPlane->UpdateModelForView(&m_Camera);
-        };
+        const auto view = [this, &spPlane] { ViewFromBehind(spPlane.get()); };
         view();
         pModel->Update(0.25f);
         view();
@@ -234,9 +235,7 @@
     const int iBefore = pCache->GetTemporaryEmitterCount();
     // Before the plane has been seen at any level its surfaces are not judged.
     SetHealth(pPlane, 0, 1.0f, 0.4f);
-    m_Camera.SetGlobalPosition(pPlane->GetGlobalPosition() - pPlane->GetGlobalDirection() * 20.0f);
-    m_Camera.SetGlobalOrientation(pPlane->GetGlobalOrientationMatrix());
-    pPlane->UpdateModelForView(&m_Camera);
+    ViewFromBehind(pPlane);
     CPlaneDamageEffects* pEffects = pPlane->GetShapeModelImpl()->GetDamageEffects();
     ASSERT_EQ(pEffects->GetSurfaceCount(), 4);
     EXPECT_FALSE(pEffects->IsSurfaceDestroyed(0));
